The help page layout tests count columns in two ways. Attribute checks take 1-based screen columns, while character and text checks index into a row string from 0. The same cell is therefore column 36 in one check and index 35 in another, and comments have to translate between them. The formula that finds a cell in the page image is also written out twice.

Make the layout tests address characters, text and attributes by 1-based screen column and row, with the cell lookup in one place. Every expected value must stay as it is.

Two helpers read the page images today. PageAttr takes a 1-based column and row and returns one attribute. PageRow returns the 80 characters of a row as a string, so its callers pick characters out with 0-based indices. Both contain the same expression, `(row - 1) * kScreenColumns + column - 1`, and differ only in which field of the cell they take.

The awkward part is at the call sites. The frame test checks `top[35]` for the panel's edge and `PageAttr(page, 50, 7)` for a blank cell a few lines later, so neighbouring checks use different origins. The footer text is read with `substr(21, 39)`, while its colour is checked at column 22. The comments about string index 35 and index 21 exist to explain that offset. Anyone adding a layout check has to know which convention applies, and an error of one column is easy to make. The frame characters also need a `static_cast<uint8_t>` each, because they have been through a `std::string` of plain `char` before being compared with codes such as 218.

I want a single lookup that returns the whole ScreenCell for a page, column and row. PageCell does that and becomes the one place that holds the index formula. PageAttr keeps its signature and returns the attribute of that cell, so the existing attribute checks need no change. The frame checks read `.character` from PageCell directly. That field is already a `uint8_t`, so the casts are no longer needed. PageCell returns the cell by value, which matters because HelpPage returns its image by value and a reference into that temporary would dangle.

Text still needs a helper of its own. PageText takes the page, the starting column, the row and a length, and builds the string from PageCell. Its arguments follow the same page, column, row order as PageAttr, so the two read alike side by side. I considered keeping PageRow and only rewriting it on top of the shared lookup. That would remove the repeated formula but leave each `substr` and each bracket index 0-based, and that mismatch is the larger problem. Padding the row string with a dummy first character would make its indices 1-based, but it hides a trick in the data and keeps the casts.

The values map over directly. For the panel's edge on the top line, the present code builds row 1 and takes string index 35, which is image index 35. PageCell with column 36 and row 1 computes 0 * 80 + 36 - 1, which is also 35, and the expected character stays 194. For the page 1 footer, `PageRow(1, 24).substr(21, 39)` starts at image index 23 * 80 + 21, which is 1861. PageText with column 22, row 24 and length 39 starts at 23 * 80 + 22 - 1, again 1861, and covers columns 22 to 60. The attribute check below it names column 22 too, so the two lines now visibly agree.

The key line check needs the most care, because its expected string begins with two spaces. `substr(1, ...)` starts at column 2, so the new call passes column 2. The key then starts at column 4, and the description follows 11 characters after column 2, at column 13. That is the column the attribute check on the next line uses. The comment there mentions string index 1, so it has to be reworded in terms of columns.

One difference lies in behaviour at the right edge. `substr` stops at the end of the 80-character row, whereas PageText would read on into the next row if asked for too much. The fixed calls end well inside the row. For the key lines, an expected text longer than the remaining 79 columns could not equal the clipped `substr` result today, so any line that passes now also fits. I do not add clipping for a case that no check reaches.

These are tests, so what has to be pinned down is already in them: the frame characters, the footer texts, the key lines and the colours. Each of those expectations keeps its value and its cell, and only the way the cell is addressed changes. The opening comment names PageRow as one of the readers of the page images, so it has to name the current helpers instead.

@@ -2,7 +2,7 @@
  * Tests the help screen's two pages, both by showing them and by reading their images directly.
  * PageRecorder matches each picture the console is given against HelpPage(1) and HelpPage(2), so a
  * key script can be checked against the order of pages shown. HelpScreen must then leave the
- * terminal's cells, attribute, window and cursor as it found them. PageRow and PageAttr read the
+ * terminal's cells, attribute, window and cursor as it found them. PageCell and PageText read the
  * page images without any key input, which the layout tests rely on. The fixture installs the
  * recorder in SetUp and removes it in TearDown.
  */
@@ -36,15 +36,18 @@
   std::vector<int> pages;
 };
 
-// Row and column are 1-based, so row 2 starts at index kScreenColumns of the image.
-std::string PageRow(int page, int row) {
-  std::string text;
-  for (int column = 1; column <= kScreenColumns; ++column)
-    text += static_cast<char>(HelpPage(page)[(row - 1) * kScreenColumns + column - 1].character);
+// Column and row are 1-based here and in the helpers below, as on the screen.
+ScreenCell PageCell(int page, int column, int row) {
+  return HelpPage(page)[(row - 1) * kScreenColumns + column - 1];
+}
+// The length characters from column on; they must lie within the row.
+std::string PageText(int page, int column, int row, size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = static_cast<char>(PageCell(page, column++, row).character);
   return text;
 }
 uint8_t PageAttr(int page, int column, int row) {
-  return HelpPage(page)[(row - 1) * kScreenColumns + column - 1].attribute;
+  return PageCell(page, column, row).attribute;
 }
 
 class HelpScreenTest : public testing::Test {
@@ -153,12 +156,12 @@
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.key);
-    // Two spaces, then the key name padded to 11 characters; read from string index 1, this puts
+    // Two spaces, then the key name, padded to 11 characters; read from column 2, this puts
     // the key at column 4 and the description at column 13.
     std::string expected = "  " + std::string(line.key);
     expected.resize(11, ' ');
     expected += line.description;  // from column 13
-    EXPECT_EQ(PageRow(line.page, line.row).substr(1, expected.size()), expected);
+    EXPECT_EQ(PageText(line.page, 2, line.row, expected.size()), expected);
     EXPECT_EQ(PageAttr(line.page, 13, line.row), 0x1E);  // yellow on blue
   }
   // Key names: light grey before the dash, dark grey dash, white after it.
@@ -167,34 +170,28 @@
   EXPECT_EQ(PageAttr(1, 7, 8), 0x18);
   EXPECT_EQ(PageAttr(1, 8, 8), 0x1F);
   // Shift+ heads the two Page lines in light red.
-  EXPECT_EQ(PageRow(2, 14).substr(3, 6), "Shift+");
+  EXPECT_EQ(PageText(2, 4, 14, 6), "Shift+");
   EXPECT_EQ(PageAttr(2, 4, 14), 0x1C);
 }
 
 TEST_F(HelpScreenTest, FrameLogoPanelAndFooters) {
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
-    // String index 35 is column 36 and index 79 is column 80, the cells PageAttr would call 36 and
-    // 80.
-    std::string top = PageRow(page, 1);
-    EXPECT_EQ(static_cast<uint8_t>(top[0]), 218);
-    EXPECT_EQ(static_cast<uint8_t>(top[35]), 194);  // the panel's edge leaves the top line
-    EXPECT_EQ(static_cast<uint8_t>(top[79]), 191);
-    std::string panelFloor = PageRow(page, 6);
-    EXPECT_EQ(static_cast<uint8_t>(panelFloor[0]), 195);
-    EXPECT_EQ(static_cast<uint8_t>(panelFloor[35]), 217);
-    EXPECT_EQ(static_cast<uint8_t>(PageRow(page, 3)[35]), 179);
-    EXPECT_EQ(static_cast<uint8_t>(PageRow(page, 12)[79]), 179);
-    std::string bottom = PageRow(page, 25);
-    EXPECT_EQ(static_cast<uint8_t>(bottom[0]), 192);
-    EXPECT_EQ(static_cast<uint8_t>(bottom[40]), 196);
-    EXPECT_EQ(static_cast<uint8_t>(bottom[79]), 217);
+    EXPECT_EQ(PageCell(page, 1, 1).character, 218);
+    EXPECT_EQ(PageCell(page, 36, 1).character, 194);  // the panel's edge leaves the top line
+    EXPECT_EQ(PageCell(page, 80, 1).character, 191);
+    EXPECT_EQ(PageCell(page, 1, 6).character, 195);  // the panel's floor
+    EXPECT_EQ(PageCell(page, 36, 6).character, 217);
+    EXPECT_EQ(PageCell(page, 36, 3).character, 179);
+    EXPECT_EQ(PageCell(page, 80, 12).character, 179);
+    EXPECT_EQ(PageCell(page, 1, 25).character, 192);
+    EXPECT_EQ(PageCell(page, 41, 25).character, 196);
+    EXPECT_EQ(PageCell(page, 80, 25).character, 217);
     EXPECT_EQ(PageAttr(page, 1, 1), 0x19);   // light blue on blue
     EXPECT_EQ(PageAttr(page, 50, 7), 0x19);  // blank inside
   }
-  // Index 21 is column 22, the cell whose attribute is checked below.
-  EXPECT_EQ(PageRow(1, 24).substr(21, 39), "Page 1/2 - Press <space> for next page!");
-  EXPECT_EQ(PageRow(2, 24).substr(22, 37), "Page 2/2 - Press <space> for page #1!");
+  EXPECT_EQ(PageText(1, 22, 24, 39), "Page 1/2 - Press <space> for next page!");
+  EXPECT_EQ(PageText(2, 23, 24, 37), "Page 2/2 - Press <space> for page #1!");
   EXPECT_EQ(PageAttr(1, 22, 24), 0x1C);
   EXPECT_EQ(PageAttr(2, 23, 24), 0x1C);
 }
